The helpers that write media test files, writeAacM4a and writeFile, can return true although the file on disk is incomplete. An AAC encoding or muxing error halfway through still ends in success, and so does a plain file write whose buffered bytes never get to the file. If FFmpeg cannot allocate the frame or the packet, writeAacM4a crashes instead of failing. Both helpers should return false in these cases, so that a test stops at its setup and not at a misleading later check. An unfinished file may stay behind after a failure. Successful calls must produce the same files as today.

The tests treat the bool from these helpers as proof that their input exists. They call writeAacM4a with lengths such as 2.0, 1.5 and 0.5 seconds inside ASSERT_TRUE, and they wrap writeFile in EXPECT_TRUE. If the bool is true for a truncated file, the failure turns up later, in a check on duration or media kind, and it looks like a fault in the editor.

The clearest defect in writeAacM4a is a break that leaves the wrong loop. The function uses a do loop that runs once, so that a failed step can break to the shared cleanup. The check on av_frame_make_writable, however, sits inside the for loop over pts, so its break ends only that for loop. Execution then goes on to the flush and to av_write_trailer, and ok becomes true if the trailer can be written.

The other calls in that part drop their results altogether. Neither call to avcodec_send_frame is checked, and the same goes for av_interleaved_write_frame. The drain lambda loops while avcodec_receive_packet returns 0, so it treats every other value alike. A request for more input, the end of the stream and a real encoder error all end the loop quietly.

A concrete case shows the effect. For seconds equal to 2.0, total is 88200, and with 1024 samples a frame the loop takes 87 frames. Suppose av_frame_make_writable fails when pts is 10240. Ten frames have been sent by then, which is 10240 samples or about 0.23 seconds of tone. The present lines flush those, write a valid trailer and return true for a file that should hold two seconds. With the new lines the same failure makes encodeTone return false, the trailer is skipped and the caller gets false.

The smallest repair would be a failed flag that the lambda and the loop both set and that is tested again after the loop. I prefer not to do that, because every nested exit then needs its own test of the flag, and forgetting one is exactly the present mistake. With the encoding in functions of its own, a plain return false leaves any depth of loop. The do loop in writeAacM4a keeps its job, which is to get to the cleanup.

I therefore use two functions in an unnamed namespace, so nothing new is visible to other files. encodeFrame sends one frame, or null for the flush, and writes the packets that come out. encodeTone computes the samples, calls encodeFrame for each full frame and finishes with the null frame. The cleanup stays in writeAacM4a, since that function still owns the frame, the packet and both contexts.

The end of the receive loop needs care, because a nonzero result is normal there. After a real frame the encoder answers AVERROR(EAGAIN) once it wants more input, and after the null frame it answers AVERROR_EOF once it is empty. encodeFrame picks the expected value from whether frame is null and succeeds only if the loop ended with that value. Accepting both codes in both situations would also work, but the stricter form also notices a flush that stops early. AVERROR and AVERROR_EOF come from libavutil/error.h, so I include that header directly and do not count on another one bringing it in.

The allocations are a separate gap. av_frame_alloc and av_packet_alloc return null when memory runs out, and the very next statement writes to frame->nb_samples. That would crash the test program instead of failing one test. One check on both pointers right after the allocations is enough, and its break does reach the cleanup, because it stands directly in the do loop. The free functions accept a pointer to null, so it does not matter which of the two allocations failed.

The trailer should be written only after the tone is complete. I could still write it after an error to leave a playable fragment, but a fragment that opens cleanly is what makes the present behaviour misleading. The consequence is that a failed call can leave an unfinished file behind. I do not delete it: the caller has been told false, and removing whatever stands at the given path goes beyond reporting the result.

Closing the output can fail too. avio_closep returns an error code that the present code ignores, although ok has already been decided by then. av_write_trailer probably flushes the output and reports most write errors itself, so this check covers what is left, namely an error raised by the close. A negative result now sets ok to false. If the output was never opened, format->pb is null, the condition stops there and ok is still false from its initial value.

writeFile has the same kind of fault on a smaller scale. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. They then go to the file when the QFile is destroyed, and by that time the return value is fixed. Take a 300-byte array on a full disk: the present expression compares 300 with 300 and returns true, and the later failure is lost. With file.flush() as the last condition, the buffered bytes are written before the result is decided, so the function returns false.

An empty array must go on working with writeFile. In that case write returns 0, which equals bytes.size(), and flush has nothing left to write, so it should succeed on a file that is open for writing. I use flush and not close because QFile's close returns nothing, and I would have to query the error state afterwards.

On the successful path the output should not change. The sample formula, the amplitude of 0.3, the pts values, the rescaling from the codec's time base and the order of send and receive all move over as they are. The length still rounds up to full frames, so one second remains 44 frames or 45056 samples. A length of 0 skips the loop and goes straight to the flush, as it does now. The function signatures stay too, so the callers compile unchanged.

For tests, the existing calls with 0.5, 1.5 and 2.0 seconds already guard the successful path, and they would expose a wrong choice of end code at once, because writeAacM4a would return false for a healthy encoder. Encoder errors and failed allocations are hard to provoke without replacing FFmpeg, so I would not add a test for them here. On Linux, writing a few bytes to /dev/full would pin down the writeFile case, since opening and buffering succeed there and the flush fails. Such a test depends on the platform and would have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Makes small media inputs: some functions return bytes in memory, others write a file and report
- * success as a bool. The WAV and YUV4MPEG2 clips are put together byte by byte from their header
+ * success as a bool, which is true only when the whole content was written without an error.
+ * The WAV and YUV4MPEG2 clips are put together byte by byte from their header
  * fields and computed samples, so their content follows from the arguments alone. The M4A goes
  * through FFmpeg's encoder and muxer, with one exit that releases whatever had been created.
  * Pictures are drawn by formula and turned into file bytes by Qt's image writers. No state is
@@ -19,9 +20,59 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace lk::mediatest {
+
+namespace {
+
+// Hands one frame to the encoder, or starts the flush when frame is null, and writes the packets
+// that come out. False when the encoder or the muxer reports an error.
+bool encodeFrame(AVFormatContext *format, AVStream *stream, AVCodecContext *codec,
+                 const AVFrame *frame, AVPacket *packet)
+{
+    if (avcodec_send_frame(codec, frame) < 0)
+        return false;
+    // After a real frame the encoder ends by asking for the next one; after the null frame it
+    // ends with the end of the stream. Any other result is an error.
+    const int drained = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
+        // avformat_write_header may replace the stream's time base, so packets are converted
+        // from the codec's.
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (av_interleaved_write_frame(format, packet) < 0)
+            return false;
+    }
+    return result == drained;
+}
+
+// Encodes the 440 Hz tone and flushes the encoder. The frame must have its buffer already. False
+// as soon as one step fails, since the sound is then incomplete.
+bool encodeTone(AVFormatContext *format, AVStream *stream, AVCodecContext *codec, AVFrame *frame,
+                AVPacket *packet, double seconds)
+{
+    const qint64 total = qint64(seconds * 44100);
+    // Only full frames are sent, so the length rounds up: with AAC's 1024 samples a frame, one
+    // second takes 44 frames, or 45056 samples.
+    for (qint64 pts = 0; pts < total; pts += frame->nb_samples) {
+        if (av_frame_make_writable(frame) < 0)
+            return false;
+        auto *samples = reinterpret_cast<float *>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i)
+            samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(pts + i) / 44100));
+        frame->pts = pts;
+        if (!encodeFrame(format, stream, codec, frame, packet))
+            return false;
+    }
+    // A null frame starts the flush; the packets the encoder still holds must be written before
+    // the trailer.
+    return encodeFrame(format, stream, codec, nullptr, packet);
+}
+
+} // namespace
 
 QByteArray wavTone(double seconds, int sampleRate, int channels)
 {
@@ -99,6 +150,8 @@
             break;
         frame = av_frame_alloc();
         packet = av_packet_alloc();
+        if (!frame || !packet)
+            break;
         // The encoder sets frame_size while it opens, so the frame can only be sized after that.
         frame->nb_samples = codec->frame_size;
         frame->format = codec->sample_fmt;
@@ -106,39 +159,17 @@
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         if (av_frame_get_buffer(frame, 0) < 0)
             break;
-        const auto drain = [&] {
-            while (avcodec_receive_packet(codec, packet) == 0) {
-                // avformat_write_header may replace the stream's time base, so packets are
-                // converted from the codec's.
-                av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-                packet->stream_index = stream->index;
-                av_interleaved_write_frame(format, packet);
-            }
-        };
-        const qint64 total = qint64(seconds * 44100);
-        // Only full frames are sent, so the length rounds up: with AAC's 1024 samples a frame, one
-        // second takes 44 frames, or 45056 samples.
-        for (qint64 pts = 0; pts < total; pts += frame->nb_samples) {
-            if (av_frame_make_writable(frame) < 0)
-                break;
-            auto *samples = reinterpret_cast<float *>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(pts + i) / 44100));
-            frame->pts = pts;
-            avcodec_send_frame(codec, frame);
-            drain();
-        }
-        // A null frame starts the flush; the packets the encoder still holds must be written
-        // before the trailer.
-        avcodec_send_frame(codec, nullptr);
-        drain();
-        ok = av_write_trailer(format) == 0;
+        // The trailer is left out after an error, so that a shortened tone does not pass for a
+        // finished file.
+        ok = encodeTone(format, stream, codec, frame, packet, seconds) &&
+             av_write_trailer(format) == 0;
     } while (false);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    if (format->pb)
-        avio_closep(&format->pb);
+    // Closing can still report an error, and the file is not safely written then.
+    if (format->pb && avio_closep(&format->pb) < 0)
+        ok = false;
     avformat_free_context(format);
     return ok;
 }
@@ -182,7 +213,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() alone does not show whether the bytes got to the
+    // file; flush() does.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace lk::mediatest
